Several timer checks in the main window tests accept a timer that misbehaves. Where a running count should go on, a stopped timer passes. After the change from 10 back to 5 minutes, a timer still counting its 10 minutes passes too. The interval menu and erase switch tests never look at the time left. These checks should fail when the timer has stopped or counts the wrong interval. The restart table should also cover a clearly longer interval, one set while disabled, and one changed and set back. No existing check may become weaker.

The tests around the read timer mostly compare `RemainingTime()` with a single bound. That is enough when the timer is known to be running and the only question is whether it restarted. It is not enough when the timer might have stopped, because a disabled `Timer` reports -1, and -1 satisfies any check of the form "at most this much left".

The clearest case is the `else` branch of `TimerRestartsOnlyForANewValue`. Suppose the timer has 780 ms left, and setting the same interval of 1000 stops it by mistake. The check then evaluates -1 <= 780, which is true, and the row named "same interval" passes. The row promises that the count goes on, yet a dead timer fulfils it. The same comparison stands in the five-minute test after `N5min1` is triggered for the first time, with the same hole.

That five-minute test has a second entry point for the problem. Its wait asks for `timer.RemainingTime() < 298500`, and a timer that never started meets that condition immediately. So the test should first establish that the timer has about 300000 ms to go, and only then wait for the count to fall. Otherwise `remaining_before` could itself be -1, and the comparison after the trigger would rest on a meaningless number.

The end of the same test fails in the opposite direction. After `N10min1` the count is above 590000, and then choosing 5 minutes must restart it. The present check only demands more than `remaining_before`, which is below 298500. If the second choice were ignored, about 600000 ms would remain, and 600000 > 298400 is true. The check meant to prove the restart therefore also passes without one. It needs a bound from above.

The menu test looks at `Interval()` and `Enabled()`. In the `Timer` class both return stored members, so they show what was requested and not what the underlying `QTimer` is doing. A choice that recorded 30000 without restarting the count would pass today. The erase switch test has the same limitation, since it only compares `Interval()` with 300000. In both places the remaining time is the observation that settles the question.

I see two distinct questions here: whether the timer has roughly a whole interval ahead of it, and whether it is still on a count that had a known remainder. I put each into a small helper in the unnamed namespace, `HasWholeIntervalLeft` and `KeepsItsCount`. Writing two-sided comparisons at each use would repeat the tolerance arithmetic and the reason for excluding -1. Each helper also reads the remaining time once, so that both bounds apply to the same moment.

For the tolerance I keep the one the restart test already uses. Its comment allows 5 per cent for the timer's coarseness and another 50 ms for the calls in between, which gives a lower bound of 900 for 1000. As a rule that becomes a tenth of the interval on either side. For 1000 the helper accepts values strictly between 900 and 1100, so the lower bound does not loosen. For 1001 the integer division gives a slack of 100, and the lower bound is 901, marginally stricter than before.

Applied to minutes, a tenth is generous but still tells the menu's choices apart. For 30000 the accepted range is 27000 to 33000, far from the next choice of 60000. For 300000 it is 270000 to 330000, which excludes both 120000 and 600000. A timer that counts in whole seconds stays well inside these ranges, and a slow machine has seconds to spare between the trigger and the check.

Because the tenth is wide at that scale, I do not replace the existing tighter checks with it. The comparison with 590000 stays, since the helper's lower bound for 600000 would be 540000. The comparison with `remaining_before` at the end of the five-minute test stays too, because that value can lie near 298499 while the helper starts at 270000. There the helper contributes only the missing upper bound. An ignored second choice, with about 600000 left, now fails against 330000.

The 5 minute row of the menu test needs a thought of its own, because choosing the value the timer already has does not restart it. The count there dates from the creation of the window, moments earlier, so it is still close to 300000 and the same check serves that row. In the erase switch test I also ask only for about five minutes left. I do not demand an unbroken count, because this test should show that the timed reads keep running at their interval, and the continuity of a count is already the subject of another test.

The restart table has a gap of its own. Its only new interval is 1001, chosen close to 1000 so that a single bound fits all rows. A timer that restarted but kept counting 1000 would look the same. I give the table an `interval` column holding the value expected afterwards, and a row that changes to 3000. If the timer restarted with the old value, about 1000 ms would be left, far below the 2700 now required. The row with 1001 stays, as it shows that a single millisecond counts as a new value, but its comment has to lose the remark about shared bounds.

Two more rows follow from the rule that a new value restarts the count. One disables the timer, sets 3000 and enables it again, which must count the interval chosen meanwhile. The other sets 3000 and then 1000 again, which must count 1000 from the beginning, because the comparison has to be with the current value and not with the one the timer was created with. Had the old count survived there, fewer than 800 ms would remain, and the lower bound of 900 would reject it.

In the test body I also compare `Interval()` with the expected value and require `Enabled()` after the change, as every row ends with the timer switched on. With that, a failure says whether the stored settings or the actual count went wrong. For the "same interval" row with 780 ms left, a healthy timer gives a value between 0 and 780 and passes, while a stopped one gives -1 and fails. An overdue `QTimer` reports 0, which is why the lower bound includes 0.

All of these checks describe what `Timer` documents: it ticks while enabled, an unchanged value changes nothing, and a new value restarts the count. The one point I take from behaviour outside these tests is that the erase switch does not touch the read timer. That is probably so, given that its choice already leaves the interval and the 5 minute mark alone. The extra checks add practically no running time, since none of them waits for a tick.

@@ -52,6 +52,25 @@
 
 constexpr char kRankElevenLine[] = "11 Emperor              1500    0";
 
+// Interval() and Enabled() only repeat what was set; the time left tells what the timer does. The
+// two functions below read it once each, so that both bounds apply to the same moment.
+
+// True when the timer runs and has about `interval` milliseconds to go, as right after a start.
+// The slack of a tenth is 5 per cent for the timer's coarseness and as much again for the calls
+// in between.
+bool HasWholeIntervalLeft(const Timer& timer, int interval) {
+  const int remaining = timer.RemainingTime();
+  const int slack = interval / 10;
+  return remaining > interval - slack && remaining < interval + slack;
+}
+
+// True when the timer runs and is still on the count that had `remaining_before` milliseconds
+// left. A stopped timer has -1 left, which an upper bound alone would let pass.
+bool KeepsItsCount(const Timer& timer, int remaining_before) {
+  const int remaining = timer.RemainingTime();
+  return remaining >= 0 && remaining <= remaining_before;
+}
+
 }  // namespace
 
 void MainWindowTest::ReadArmsTheEraseTimerOnlyWhenComplete_data() {
@@ -161,6 +180,8 @@
   (form.*item)->trigger();
   QCOMPARE(form.Timer1.Interval(), interval);
   QVERIFY(form.Timer1.Enabled());
+  // In the 5 min row this is still the count from the start of the program, a moment old.
+  QVERIFY(HasWholeIntervalLeft(form.Timer1, interval));
   QCOMPARE(form.Label1->text(), label);
   QVERIFY((form.*item)->isChecked());
   const QList<QAction*> interval_items = {form.N30sec1, form.N1min1,  form.N2min1,
@@ -177,12 +198,14 @@
   // The label at the start has two blanks after "Reads", a chosen one has one. The change proves
   // that the choice below was handled although the timer ran on.
   QCOMPARE(program.Form1.Label1->text(), "Reads  every 5 minutes");
+  // A stopped timer has -1 ms left and would pass the wait below at once.
+  QVERIFY(HasWholeIntervalLeft(timer, 300000));
   // Timers of minutes count in whole seconds: wait until a restart would show.
   QTRY_VERIFY_WITH_TIMEOUT(timer.RemainingTime() < 298500, 10000);
   const int remaining_before = timer.RemainingTime();
   program.Form1.N5min1->trigger();
   // A restart would lift the time to about 300000, above the 298500 it has already fallen below.
-  QVERIFY(timer.RemainingTime() <= remaining_before);
+  QVERIFY(KeepsItsCount(timer, remaining_before));
   QCOMPARE(program.Form1.Label1->text(), "Reads every 5 minutes");
 
   program.Form1.N10min1->trigger();
@@ -190,6 +213,8 @@
   // After 10 minutes, 5 minutes is a new value, so the same choice now does restart the timer.
   program.Form1.N5min1->trigger();
   QVERIFY(timer.RemainingTime() > remaining_before);
+  // The count of the 10 minutes, had it gone on, would pass that check too; it fails this one.
+  QVERIFY(HasWholeIntervalLeft(timer, 300000));
 }
 
 void MainWindowTest::AutoEraseTurnsOverOnEachChoice() {
@@ -199,39 +224,61 @@
     QCOMPARE(program.Form1.AutoErase1->isChecked(), checked);
     QVERIFY(program.Form1.N5min1->isChecked());
     QCOMPARE(program.Form1.Timer1.Interval(), 300000);
+    // The switch concerns the erase alone: the timed reads go on at their five minutes.
+    QVERIFY(HasWholeIntervalLeft(program.Form1.Timer1, 300000));
   }
 }
 
 void MainWindowTest::TimerRestartsOnlyForANewValue_data() {
   QTest::addColumn<std::function<void(Timer&)>>("change");
   QTest::addColumn<bool>("restarted");
+  // The interval after the change, which a restarted timer must also be counting.
+  QTest::addColumn<int>("interval");
   // Wrapping the lambda in std::function gives the cell the exact type of its column, which Qt
   // Test checks; a bare lambda has a type of its own.
-  QTest::newRow("same interval") << std::function([](Timer& t) { t.SetInterval(1000); }) << false;
-  // One millisecond more is already a new value, yet so close to 1000 that the same bounds serve
-  // all rows.
-  QTest::newRow("new interval") << std::function([](Timer& t) { t.SetInterval(1001); }) << true;
-  QTest::newRow("enabled again") << std::function([](Timer& t) { t.SetEnabled(true); }) << false;
+  QTest::newRow("same interval")
+      << std::function([](Timer& t) { t.SetInterval(1000); }) << false << 1000;
+  // One millisecond more is already a new value.
+  QTest::newRow("new interval")
+      << std::function([](Timer& t) { t.SetInterval(1001); }) << true << 1001;
+  // Far enough from 1000 to show a restart that still counts the old interval.
+  QTest::newRow("longer interval")
+      << std::function([](Timer& t) { t.SetInterval(3000); }) << true << 3000;
+  // The second value is new against the 3000 before it, though the timer was made with it.
+  QTest::newRow("longer interval and back") << std::function([](Timer& t) {
+    t.SetInterval(3000);
+    t.SetInterval(1000);
+  }) << true << 1000;
+  QTest::newRow("enabled again")
+      << std::function([](Timer& t) { t.SetEnabled(true); }) << false << 1000;
   QTest::newRow("disabled and enabled") << std::function([](Timer& t) {
     t.SetEnabled(false);
     t.SetEnabled(true);
-  }) << true;
+  }) << true << 1000;
+  QTest::newRow("longer interval while disabled") << std::function([](Timer& t) {
+    t.SetEnabled(false);
+    t.SetInterval(3000);
+    t.SetEnabled(true);
+  }) << true << 3000;
 }
 
 void MainWindowTest::TimerRestartsOnlyForANewValue() {
   QFETCH(std::function<void(Timer&)>, change);
   QFETCH(bool, restarted);
+  QFETCH(int, interval);
   Timer timer(1000, [] {});
+  // The timer runs from the start; a stopped one would pass the wait below at once.
+  QVERIFY(HasWholeIntervalLeft(timer, 1000));
   QTRY_VERIFY(timer.RemainingTime() < 800);
   const int remaining_before = timer.RemainingTime();
   change(timer);
-  // A restart counts a full interval anew, give or take the timer's 5 per cent of coarseness.
+  QCOMPARE(timer.Interval(), interval);
+  QVERIFY(timer.Enabled());
+  // Less than 800 ms are left of the old count, too few to be taken for a fresh one in any row.
   if (restarted) {
-    // Five per cent of 1000 is 50, so a fresh count may start near 950; the bound leaves another
-    // 50 ms for the calls in between.
-    QVERIFY(timer.RemainingTime() > 900);
+    QVERIFY(HasWholeIntervalLeft(timer, interval));
   } else {
-    QVERIFY(timer.RemainingTime() <= remaining_before);
+    QVERIFY(KeepsItsCount(timer, remaining_before));
   }
 }
 
